The tests can misread what the virtual monitor did without any sign of it. A request line longer than the fixed 4096-byte buffer is cut off. The argument of a call such as "UpdateFW 32768" is returned as if it were setup bytes, and a memory read that failed looks like zeros. Checks such as "no reads happened" can then pass for the wrong reason. We want long request lines read whole up to a generous limit, setup bytes only where a full setup packet was logged, and a warning when a control request or a memory read cannot be trusted. Well-formed control requests must parse as they do today.

The functions that read the virtual monitor back turn a text log into values, and the tests compare those values. The weakness is that each step accepts bad input and still returns something plausible. `requestLog` copies every line into a 4096-byte array, `requests` passes whatever it finds to `QByteArray::fromHex`, and `memory` drops the result of `VM_ReadMemory`. None of the three says anything when it goes wrong.

I start with the length of a line. The log format is documented with the example "CtlPipeOut 40 C6 51 00 00 00 05 00 | 83 F3 00 00 FF", so the part before the data takes 37 characters and each data byte takes about three. A request with 2000 data bytes therefore makes a line of 6036 characters. Today that line cannot fit in the array. If the call keeps the last place for the terminator, 4095 characters arrive, and the parsed data holds 1353 bytes instead of 2000.

I could simply make the array bigger, but that moves the limit and leaves the cut just as silent. I could also rely on the return value of `VM_GetRequest`, but its declaration does not say what that value means. The text itself is enough. If the line is shorter than the capacity minus one, there was room to spare and the line is whole. Otherwise it may have been cut, so I double the capacity and ask again.

With the 2000-byte request, the first attempt at 4096 gives 4095 characters, which is not less than 4095, so a second attempt uses 8192. That one gives 6036 characters, which is less than 8191, and the line is returned whole. A line of exactly 4095 characters costs one extra call and comes back unchanged. Ordinary short lines still need a single call with the same capacity as now.

The doubling needs an end. The length field of a setup packet has 16 bits, so one control request carries at most 65535 data bytes, which is under 200000 characters of log text. A limit of 1 << 20 is well above that and is reached exactly by doubling from 4096. If a line still fills that buffer, I return what arrived together with a warning, because an endless loop in a test helper would be worse. This approach assumes that `VM_GetRequest` copies as much as fits when the buffer is too small, which probably holds but should be checked.

The second problem is the parsing. The words after the call name are joined and handed to `fromHex`, which skips characters that are not hex digits and pairs digits from the end. For "UpdateFW 32768" the joined text has five digits, so `setup` becomes the bytes 03 27 68. That call has no setup packet, and the number is a plain decimal argument. An "Open none" line even gets the byte 0E, from the "e" in "none".

The same leniency hides damage in real control requests. Suppose the last setup word in the documented example were "0" instead of "00". The fifteen digits would pair up as 04 0C 65 10 00 00 00 50, so the first byte would no longer be 0x40. `writes` would then leave the frame out without a word. Checks that expect zero are the most exposed: the scalar tests compare `reads()` with 0, and a log that the parser misreads could satisfy such a check.

So I read the words strictly. A word counts as a byte only if it is exactly two hex digits in either case, and the first word that is not a byte ends the sequence. The setup is filled only when at least eight bytes stand at the front, because a USB setup packet always has eight, and it takes just those eight. For "UpdateFW 32768" this gives an empty setup. For the damaged line only seven bytes are found, so the setup is empty there too, but now the line is reported.

The documented line gives the same result before and after: the call is "CtlPipeOut", the setup is 40 C6 51 00 00 00 05 00, and the data is 83 F3 00 00 FF. `requests` still returns one entry for each log line, including calls without a packet, so its size and order stay as they are. I do not want to drop the other calls from the list, because tests can use it to check that no call at all was made.

The warning for unreadable requests is limited to calls whose name begins with "CtlPipe". Lines such as "UpdateFW 32768" are correct as they are, and warning about them would be noise. The match covers the documented "CtlPipeOut" and probably its counterpart for reading. The name decides only whether to warn, not whether to parse, so a differently named control call with a full packet is still counted.

I use `qWarning` rather than failing the test from inside the helper. `load` and `fault` already report refusals that way, and these readers have no return value that could carry an error. A warning leaves every existing result alone and explains a puzzling comparison in the test output. Since each reader parses the log afresh, the same bad line may be reported more than once, which I accept.

The three filters repeat the same loop with bare numbers, so I give them one shared selection by request type and code, with names for the values 0x40, 0xC0, 0xC6, 0xF6 and 0xD6. With the strict parser a setup is either empty or complete, so the old test for two bytes becomes a test for an empty setup. `writes` still collects data, `configurations` still collects setups, and `reads` becomes the number of selected requests.

For `memory`, the vector keeps its zeros and its requested length, because callers compare the whole vector. What is new is a warning naming the monitor, address and length when `VM_ReadMemory` returns zero or less. The declaration does not define that result, but the test fits both a success value of 1 and a count of bytes. This convention still has to be confirmed, and if it were wrong, the only effect would be a misleading warning.

A test should pin down that "UpdateFW 32768" stays one entry in `requests` with an empty setup, and that an ordinary frame write keeps its eight setup bytes and its data. If some control transfer can carry more than 1353 data bytes, its data should come back at full length. A read of a monitor number that does not exist should return zeros along with the warning, provided the virtual monitor refuses such a read.

@@ -2,10 +2,13 @@
  * Builds the JSON worlds loaded into the virtual monitor and reads its state back through the VM_
  * functions. The description function turns Monitor and Device values into JSON and leaves out any
  * field left at its "use the default" value. load hands that text over, and the ready-made worlds
- * are all built on one default hub. The request log comes back as text lines. requests parses
- * those lines into setup and data bytes, and writes, configurations and reads filter the parsed
- * requests by the first two setup bytes. Since loading clears the log, the readers only see calls
- * made after the latest load or clearRequests.
+ * are all built on one default hub. The request log comes back as text lines, and a long line is
+ * read again with more room until it is whole. requests parses those lines into setup and data
+ * bytes, leaving the setup empty for a call without a setup packet, and writes, configurations and
+ * reads filter the parsed requests by the first two setup bytes. Since loading clears the log, the
+ * readers only see calls made after the latest load or clearRequests. Whatever cannot be read back
+ * properly (a line beyond the limit, a control request that does not parse, a refused memory read)
+ * is reported as a warning, so that a test does not take it for a quiet virtual monitor.
  */
 #include "VirtualWorld.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace world {
 
@@ -185,16 +190,39 @@
     return true;
 }
 
+namespace {
+
+// The room a log line gets at first, and the most it is ever given. A control request carries at
+// most 65535 data bytes, which is less than 200000 characters of log, so the limit is generous.
+constexpr int32_t kFirstLineCapacity = 4096;
+constexpr int32_t kLastLineCapacity = 1 << 20;
+
+QString logLine(int32_t index) {
+    for (int32_t capacity = kFirstLineCapacity;; capacity *= 2) {
+        // The buffer is zeroed for each attempt, so a line the call leaves short still ends in a
+        // terminator.
+        QByteArray buffer(capacity, '\0');
+        VM_GetRequest(index, buffer.data(), capacity);
+        const QString line = QString::fromLatin1(buffer.constData());
+        // A line with room to spare is whole. One that fills the buffer up to the terminator may
+        // have been cut, so it is read again with twice the room.
+        if (line.size() < capacity - 1)
+            return line;
+        if (capacity >= kLastLineCapacity) {
+            qWarning("request %d may be cut short: it fills %d bytes", static_cast<int>(index),
+                     static_cast<int>(capacity));
+            return line;
+        }
+    }
+}
+
+} // namespace
+
 QStringList requestLog() {
     QStringList lines;
     const int32_t count = VM_RequestCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // The buffer is zeroed for each line, so a line the call leaves short still ends in a
-        // terminator.
-        char line[4096] = {};
-        VM_GetRequest(i, line, sizeof line);
-        lines.append(QString::fromLatin1(line));
-    }
+    for (int32_t i = 0; i < count; ++i)
+        lines.append(logLine(i));
     return lines;
 }
 
@@ -220,20 +248,70 @@
     return open;
 }
 
+namespace {
+
+// A USB setup packet always has eight bytes.
+constexpr int kSetupSize = 8;
+
+QStringList wordsOf(const QString& text) {
+    // Splitting an empty string would give one empty word instead of none.
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+bool isByte(const QString& word) {
+    // The log writes a byte as exactly two hex digits. Both cases are accepted.
+    return word.size() == 2 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               const int u = c.toLower().unicode();
+               return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+           });
+}
+
+QByteArray leadingBytes(const QStringList& words) {
+    QByteArray found;
+    // The first word that is not a byte ends the sequence. For example, "83 F3 none 00" gives the
+    // bytes 83 F3, and "32768" gives none.
+    for (const QString& word : words) {
+        if (!isByte(word))
+            break;
+        found.append(QByteArray::fromHex(word.toLatin1()));
+    }
+    return found;
+}
+
+Request parseRequest(const QString& line) {
+    // A line such as "Foo 40 c6 51 00 00 00 02 00 | 0a 0b" parses to call "Foo", the eight setup
+    // bytes from 40 to the last 00, and data 0a 0b. A line with no '|' gets empty data.
+    const QStringList halves = line.split(QLatin1Char('|'));
+    QStringList head = wordsOf(halves.value(0));
+    const QStringList tail = wordsOf(halves.value(1));
+
+    Request request;
+    if (!head.isEmpty())
+        request.call = head.takeFirst();
+    // Other calls log plain arguments here, such as the length in "UpdateFW 32768". Those are not
+    // a setup packet, so the setup stays empty.
+    const QByteArray front = leadingBytes(head);
+    if (front.size() >= kSetupSize)
+        request.setup = front.left(kSetupSize);
+    request.data = leadingBytes(tail);
+
+    // A control request has to be understood to its last word. Otherwise the filters below could
+    // miss it, and a test expecting no such request would pass for the wrong reason.
+    const bool understood = halves.size() <= 2 && head.size() == kSetupSize &&
+                            front.size() == kSetupSize && request.data.size() == tail.size();
+    if (request.call.startsWith(QLatin1String("CtlPipe")) && !understood)
+        qWarning("request not understood: %s", qPrintable(line));
+    return request;
+}
+
+} // namespace
+
 QList<Request> requests() {
     QList<Request> list;
-    for (const QString& line : requestLog()) {
-        // A line such as "Foo 40 c6 00 00 | 0a 0b" parses to call "Foo", setup bytes 40 c6 00 00
-        // and data 0a 0b. A line with no '|' gets empty data.
-        const QStringList halves = line.split(QLatin1Char('|'));
-        QStringList head = halves.value(0).simplified().split(QLatin1Char(' '));
-        Request request;
-        request.call = head.takeFirst();
-        request.setup = QByteArray::fromHex(head.join(QString()).toLatin1());
-        if (halves.size() > 1)
-            request.data = QByteArray::fromHex(halves.value(1).simplified().toLatin1());
-        list.append(request);
-    }
+    // Every line gives one request, so the list has the size and order of the log.
+    for (const QString& line : requestLog())
+        list.append(parseRequest(line));
     return list;
 }
 
@@ -242,10 +320,25 @@
 }
 
 namespace {
-bool isRequest(const Request& r, uint8_t type, uint8_t code) {
-    // The first setup byte is the request type and the second the request code. A setup shorter
-    // than two bytes never matches.
-    return r.setup.size() >= 2 && uint8_t(r.setup[0]) == type && uint8_t(r.setup[1]) == code;
+
+// The request types: vendor requests with data to the device and from it.
+constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
+
+// The request codes the tests look for.
+constexpr uint8_t kWriteFrame = 0xC6;
+constexpr uint8_t kConfigureBus = 0xF6;
+constexpr uint8_t kReadReply = 0xD6;
+
+QList<Request> requestsOf(uint8_t type, uint8_t code) {
+    QList<Request> list;
+    for (const Request& r : requests()) {
+        // The first setup byte is the request type and the second the request code. A parsed setup
+        // is either empty, and then never matches, or a whole packet.
+        if (!r.setup.isEmpty() && uint8_t(r.setup[0]) == type && uint8_t(r.setup[1]) == code)
+            list.append(r);
+    }
+    return list;
 }
 } // namespace
 
@@ -253,33 +346,29 @@
     QList<QByteArray> list;
     // The requests of type 0x40 with code 0xC6 carry the frames, so their data fields are
     // collected in log order.
-    for (const Request& r : requests())
-        if (isRequest(r, 0x40, 0xC6))
-            list.append(r.data);
+    for (const Request& r : requestsOf(kVendorOut, kWriteFrame))
+        list.append(r.data);
     return list;
 }
 
 QList<QByteArray> configurations() {
     QList<QByteArray> list;
-    for (const Request& r : requests())
-        if (isRequest(r, 0x40, 0xF6))
-            list.append(r.setup);
+    for (const Request& r : requestsOf(kVendorOut, kConfigureBus))
+        list.append(r.setup);
     return list;
 }
 
 int reads() {
-    int count = 0;
     // Counts the requests of type 0xC0 with code 0xD6. Only the count is kept, not the data.
-    for (const Request& r : requests())
-        if (isRequest(r, 0xC0, 0xD6))
-            ++count;
-    return count;
+    return static_cast<int>(requestsOf(kVendorIn, kReadReply).size());
 }
 
 std::vector<uint8_t> memory(int monitor, int address, int length) {
     // The buffer starts as zeros, so any bytes the call does not fill read back as 0.
     std::vector<uint8_t> out(static_cast<std::size_t>(length), 0);
-    VM_ReadMemory(monitor, address, out.data(), length);
+    // A refused read is reported, since its zeros look just like memory that holds zeros.
+    if (VM_ReadMemory(monitor, address, out.data(), length) <= 0)
+        qWarning("memory not read: monitor %d, address %d, length %d", monitor, address, length);
     return out;
 }
 
